A legend in the keyboard picture is drawn at the size its text renders to, whatever the size of its cap. A long word on a modifier key, or a tall two-line legend, can therefore run over the cap's edge and onto the neighbouring key. Legends that are drawn should stay inside their own cap with a little clear space around them, and legends that already fit should look as they do now.

When a key has a legend picture, init() makes a sprite from that key's rectangle in the shared texture, tints it and centres it with keyCentre(key). Nothing there compares the picture with the cap. The font size comes from legendSize(), which looks at the line break and the kind of key but not at its width. A word on a Shift or Other key is therefore rendered at kSymbolSize whether the key is narrow or wide, and how far it reaches depends only on the font and the text.

Take a legend that renders to 110 x 24 on a two-unit key, whose cap is 92 x 44. Today the sprite has scale 1, so it sticks out 9 points past the cap on each side. With 2 points kept clear at each edge, 88 points remain across, the scale becomes 88 / 110 = 0.8, and the legend is drawn 88 x 19.2. A letter that renders to 20 x 24 on a 44 x 44 cap has ratios of 2 and about 1.67. The limit of 1 wins, so that letter keeps its present size.

I put the calculation in a small helper, legendScale(), beside legendSize(), and apply its result to the sprite with setScale(). The alternative is to render the text again at a smaller font size while the texture is built. That would give slightly crisper glyphs, but it costs a second render for each oversized legend, and font metrics do not shrink exactly in proportion, so the result could still miss the cap by a pixel. Scaling the sprite fits exactly and leaves the shared texture alone, so the legends can still draw as one batch. One factor serves both axes, because squeezing only the width would distort the letters.

The height matters as well as the width. A two-line legend that renders to 20 x 50 on a 44 x 44 cap gets 40 / 50 = 0.8, although its width is no problem. A legend without a picture has a zero width and does not enter this branch, so the helper does not divide by a zero width. I set no lower limit on the scale: a very long word becomes small, but that is better than covering the next key. The sprite is centred on its anchor by default, so a smaller legend stays in the middle of its cap and its position needs no correction.

A test should build a layout with a long word on a narrow key and check that the bounding box from getKeyLegend() lies within the one from getKeyCap(). It should also check that the legend's x and y scales are equal and below 1. A second case should pin an ordinary letter at scale 1, so that legends with room to spare are not enlarged. A tall two-line legend on a one-unit key would cover the height. KXKeyboardNode's public functions are enough for all of these checks, so its interface does not change.

@@ -56,6 +56,17 @@
 float legendSize(const quill::KeyboardKey& key) {
     if (key.legend.find('\n') != std::string::npos) return kTwoLineSize;
     return key.kind == Kind::Character ? kLetterSize : kSymbolSize;
+}
+
+// The scale that keeps a legend inside its cap with kLegendInset points clear on every side. One
+// factor serves both axes, so the letters keep their proportions, and it is never above 1, so a
+// legend that fits is drawn at its rendered size. A 110 x 24 legend on a 92 x 44 cap has 88 points
+// across and gets 88 / 110 = 0.8.
+float legendScale(const engine::Size& legend, const engine::Size& cap) {
+    constexpr float kLegendInset = 2;
+    const float byWidth = (cap.width - 2 * kLegendInset) / legend.width;
+    const float byHeight = (cap.height - 2 * kLegendInset) / legend.height;
+    return std::min({1.0f, byWidth, byHeight});
 }
 
 /// Every key's legend rendered once into one texture, side by side in rows, so the legends
@@ -158,6 +169,9 @@
         if (legends.rects[i].size.width > 0) {
             auto sprite = engine::Sprite::createWithTexture(legends.texture, legends.rects[i]);
             sprite->setColor(kLegendColour);
+            // The font size does not depend on the key's width, so a long word can come out wider
+            // than its cap and would otherwise cover part of the next key.
+            sprite->setScale(legendScale(legends.rects[i].size, keySize(key)));
             sprite->setPosition(keyCentre(key));
             sprite->setDisplayName("legend:" + keys[i].name);
             addChild(sprite.get(), kLegendZ);
